The hand-driven side of the relay session tests can only bind a slot and send. It never reads what the relay sends back, and it can act only as an allocation's host. As a result, this file does not pin down the relay's documented promises to peers: bind acknowledgements, sender stamping, no traffic between clients, replayed and repeated binds, malformed datagrams, kicks, and the notices sent when a client or host leaves. Please cover these at the datagram level, for hosts and joined clients. Also sharpen the existing wrong-key, host-leaving, expiry and outside-the-allocation tests with what the relay does or does not answer. No existing check may be lost.

The raw helper in this file is one-way. RawSlot holds the driver settings, a socket and the relay's address, and bindRaw sends a single Bind with counter 1 and returns. Nothing ever calls receive on that socket, so a test can learn what happened only from the relay's counters. Counters show that a datagram was dropped or a bind was accepted, but they do not show what reached a peer.

That matters because much of the relay's contract consists of datagrams going back to peers. RelayWire.h documents a BindAck that carries the slot's index, Data restamped with the sender's index, Closed when an allocation or slot ends, and PeerLeft to the host. A World-level test exercises some of this indirectly, but the driver sits in between and may hide a wrong index or a missing notice behind its own timeouts. I want checks that read the datagrams themselves.

The second limit is the parameter type. bindRaw accepts only an Allocation, so the raw peer is always a host. RelayDriverSettingsFor already has an overload for JoinAllocation, so making bindRaw a template over the allocation type is enough to drive client slots as well. The counter becomes a parameter that defaults to 1, which leaves the existing call in the outsider test valid as it stands.

I considered putting a raw peer class into the test rig, but only this file needs it, and the rig is shared support whose interface I would rather leave alone. I also considered building these cases with World peers and the Tap. A World cannot be told to replay a bind or send a truncated datagram, though, so it is the wrong tool for the wire rules. Growing RawSlot where it already lives is the smallest step that opens up these cases.

RawSlot therefore gets a bind key, a list of received datagrams and a few small queries. The function last drains the non-blocking socket, then searches backwards for the newest datagram of a given type. Because every query drains first, a test can use one directly as the predicate of stepUntil without registering extra work on each frame. RelayWire::parse returns spans into the bytes it was given, so the raw bytes have to be kept; they stay in received for the slot's lifetime.

An acknowledgement counts only if its counter matches the bind in question and its MAC verifies. Otherwise a stale BindAck for counter 1 could be mistaken for the answer to counter 2. The slot's index is read from the BindAck instead of being assumed, so the new tests do not depend on how the service numbers its clients. Only the host's index, documented as 0, is compared with a constant.

The new fixture creates one allocation for two clients, joins it from two separate signed-in peers and binds all three slots by hand. Each bind has to be acknowledged before the next one goes out. If the relay never answers, the fixture throws, much as the rig's await does on a timeout, so a broken setup fails there and not in some later check.

Replays are a good example of the difference. Today, calling bindRaw twice for the same host allocation sends counter 1 both times, and there is no way to ask for counter 2. With the new lines, a second socket that sends the first client's bind with counter 1 raises droppedReplayed by exactly one and gets no BindAck, and the host's data still arrives at the original socket. A further socket that binds with counter 2 is acknowledged with the same index, the host's data goes there, and data from the old address raises droppedForeign by one.

For malformed datagrams I take the causes RelayWire.h lists: another version, an unknown type, a wrong length and excess size, plus two types that only the relay may send. That gives seven datagrams, so droppedMalformed has to rise by seven. The size limit deserves both sides. A payload of 1274 bytes plus the 6-byte header makes 1280 bytes and must arrive intact, while the same datagram with one more byte, 1281 in total, is among the seven that are dropped. The sender is a bound slot, so none of these drops can be blamed on an unknown address.

Counters need care because the relay runs on its own thread and may send a datagram before it counts it. I therefore avoid comparing forwarded right after a peer has heard something. In the routing test the comparison comes after the no-route drop, which the same thread handles later, so the two earlier forwards are already counted. In the malformed test the counter is part of the awaited condition.

Kicking and leaving are two different ways for a client slot to end. After a kick the client must hear Closed, its address must count as foreign, and a fresh bind with counter 2 must be refused, since RelayStats describes droppedUnauthenticated as covering a bind for no slot. The other client must keep working and hear no Closed. After a Leave, the host must hear PeerLeft with that client's index, and data for it must have no route. When the host itself leaves, the remaining client hears Closed and the allocation count reaches zero. Whether the host also gets a PeerLeft for its own kick is not spelled out in the headers, so I do not assert it either way.

The existing tests gain the same view. The outsider test keeps its condition on bindsAccepted and also requires the stranger's own acknowledgement before data leaves that slot. The wrong-key test sends a raw bind with the altered key and checks that it is counted and left unanswered, before the World host tries the same allocation. There I compare with greater-than, because a last bind from the earlier client might still be on its way.

In the host-leaving test, a third slot bound by hand watches for Closed, which shows that the relay itself announces the end and that the World clients are not merely inferring it. That slot joins after allConnected has passed, because its peer never starts a network manager and would otherwise keep that check from succeeding. In the expiry test no other peer sends binds, so the late raw bind can be held to exactly one more refusal, measured before StartHost adds its own.

What these cases should pin down is documented behaviour only: who receives which datagram, with which index, and which counter moves. Everything runs on the rig's existing timing, where stepUntil gives up after ten seconds, so a missing datagram ends in a failed assertion and not in a hang. The manual clock stands still in the new tests, so no slot can expire in the middle of one.

@@ -1,6 +1,12 @@
 // Sessions through the relay: a host World and client Worlds joined by the
 // host's join code, with the services and the relay running in-process.
+// Slots driven by hand, datagram by datagram, check what the relay itself
+// promises its peers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/relay/RelayServerData.h"
 #include "engine/relay/RelayWire.h"
@@ -80,27 +86,68 @@
                          ::testing::Values(std::pair{"dtls", false}, std::pair{"udp", true}),
                          [](const auto& info) { return std::string(info.param.first); });
 
-// The relay data of an allocation as raw bytes, for speaking to the relay by hand.
+// One slot of an allocation, host's or client's, for speaking to the relay by hand and reading
+// what it answers.
 struct RawSlot {
   RelayDriverSettings data;
+  relay::Key bindKey;
   // The relay ties a slot to the address that bound it, so data has to leave from this same
   // socket.
   relay::UdpSocket socket;
   relay::SocketAddress relayAddress;
+  // Every datagram taken from the socket so far, oldest first.
+  std::vector<std::vector<uint8_t>> received;
+
+  void send(const std::vector<uint8_t>& datagram) const { socket.sendTo(relayAddress, datagram); }
+  void bind(uint64_t counter) const {
+    send(relay::RelayWire::bind(data.allocation, data.connection, counter, bindKey));
+  }
+
+  // The newest datagram of this type, after taking whatever waits at the socket. Its spans point
+  // into `received`.
+  std::optional<relay::RelayDatagram> last(relay::RelayMessage type) {
+    std::array<uint8_t, 2048> buffer;
+    relay::SocketAddress from;
+    while (const auto size = socket.receive(buffer, from)) {
+      received.emplace_back(buffer.begin(), buffer.begin() + *size);
+    }
+    for (auto it = received.rbegin(); it != received.rend(); ++it) {
+      const auto datagram = relay::RelayWire::parse(*it);
+      if (datagram && datagram->type == type) return datagram;
+    }
+    return std::nullopt;
+  }
+  bool got(relay::RelayMessage type) { return last(type).has_value(); }
+  // Whether the relay has answered the bind with this very counter, under the right key.
+  bool acknowledged(uint64_t counter) {
+    const auto ack = last(relay::RelayMessage::BindAck);
+    return ack && ack->counter == counter &&
+           relay::RelayWire::bindAckIsAuthentic(*ack, data.allocation, data.connection, bindKey);
+  }
+  // The slot's index as the relay gave it; only for an acknowledged slot.
+  uint32_t index() { return last(relay::RelayMessage::BindAck).value().peer; }
+  // Whether the newest data came from this peer index with exactly this text.
+  bool heard(uint32_t from, const std::string& text) {
+    const auto datagram = last(relay::RelayMessage::Data);
+    return datagram && datagram->peer == from &&
+           std::string(datagram->payload.begin(), datagram->payload.end()) == text;
+  }
 };
 
 // Sends one bind request signed with a key derived from the allocation's key, and returns without
-// waiting for an answer. Callers must wait until the relay has counted the bind before they send
-// data from the slot.
-RawSlot bindRaw(const Allocation& allocation, uint16_t relayPort) {
+// waiting for an answer. Callers must wait until the slot is acknowledged before they send data
+// from it. Takes an Allocation (the host's slot) or a JoinAllocation (a client's).
+template <class AnyAllocation>
+RawSlot bindRaw(const AnyAllocation& allocation, uint16_t relayPort, uint64_t counter = 1) {
   RelayDriverSettings data = RelayDriverSettingsFor(allocation, "udp");
   std::string error;
   auto relayAddress = relay::SocketAddress::resolve("127.0.0.1", relayPort, error);
   auto socket = relay::UdpSocket::openFor(*relayAddress, error);
   const relay::Key bindKey = relay::RelayKeys::derive(data.key, relay::KeyPurpose::Bind);
-  socket->sendTo(*relayAddress, relay::RelayWire::bind(data.allocation, data.connection, 1, bindKey));
   // Moving the socket keeps its port, and with it the address the relay knows.
-  return {data, std::move(*socket), *relayAddress};
+  RawSlot slot{data, bindKey, std::move(*socket), *relayAddress, {}};
+  slot.bind(counter);
+  return slot;
 }
 
 // Wraps text in a relay data datagram addressed to a peer index, without any of the driver's own
@@ -110,6 +157,29 @@
   relay::RelayWire::data(peer, std::vector<uint8_t>(text.begin(), text.end()), datagram);
   return datagram;
 }
+
+// An allocation whose host and two clients are all slots bound by hand. The peers only sign in and
+// call the service; their Worlds never start a session.
+struct RawRelayTest : RelaySessionTest {
+  Peer& owner = rig.addPeer();
+  Allocation allocation = rig.await(owner.relay().CreateAllocation(2));
+  std::string code = rig.await(owner.relay().GetJoinCode(allocation.allocationId));
+  JoinAllocation firstJoin = rig.await(rig.addPeer().relay().JoinAllocation(code));
+  JoinAllocation secondJoin = rig.await(rig.addPeer().relay().JoinAllocation(code));
+  RawSlot host = bindAndWait(allocation);
+  RawSlot first = bindAndWait(firstJoin);
+  RawSlot second = bindAndWait(secondJoin);
+
+  template <class AnyAllocation>
+  RawSlot bindAndWait(const AnyAllocation& granted, uint64_t counter = 1) {
+    RawSlot slot = bindRaw(granted, rig.relayPort(), counter);
+    if (!rig.stepUntil([&] { return slot.acknowledged(counter); })) {
+      throw std::runtime_error("the relay did not acknowledge a bind");
+    }
+    return slot;
+  }
+  services::RelayStats stats() const { return rig.server->relay().stats(); }
+};
 
 TEST_F(RelaySessionTest, DatagramsFromOutsideTheAllocationAreDroppedAndCounted) {
   Peer& host = rig.addPeer();
@@ -133,10 +203,12 @@
   unbound->sendTo(stranger.relayAddress, dataFor(1, "hello client"));
   // The host of another allocation, bound with its own key, aiming at a
   // client index that exists only in the first allocation.
-  ASSERT_TRUE(rig.stepUntil([&] { return rig.server->relay().stats().bindsAccepted > before.bindsAccepted; }));
+  ASSERT_TRUE(rig.stepUntil([&] {
+    return stranger.acknowledged(1) && rig.server->relay().stats().bindsAccepted > before.bindsAccepted;
+  }));
   // The sender is known to the relay this time, but nobody joined its allocation, so index 1 leads
   // nowhere there. It therefore counts as having no route and not as foreign.
-  stranger.socket.sendTo(stranger.relayAddress, dataFor(1, "hello client"));
+  stranger.send(dataFor(1, "hello client"));
   // Straight at the client's socket, past the relay.
   auto clientAddress = relay::SocketAddress::resolve("127.0.0.1", client.driver()->localPort(), error);
   // Claims to be the host, but comes from an address other than the relay's, which is what the
@@ -160,6 +232,55 @@
   // The stray datagram was turned away by its address and never got as far as the authenticity
   // check.
   EXPECT_EQ(client.driver()->stats().droppedUnauthentic, 0u);
+}
+
+TEST_F(RawRelayTest, DataReachesTheOtherSideStampedWithItsSenderAndNeverAnotherClient) {
+  EXPECT_EQ(host.index(), relay::kHostIndex);
+  ASSERT_NE(first.index(), second.index());
+  const services::RelayStats before = stats();
+
+  first.send(dataFor(relay::kHostIndex, "to the host"));
+  ASSERT_TRUE(rig.stepUntil([&] { return host.heard(first.index(), "to the host"); }));
+  host.send(dataFor(second.index(), "to the second"));
+  ASSERT_TRUE(rig.stepUntil([&] { return second.heard(relay::kHostIndex, "to the second"); }));
+
+  // Both clients are bound in the same allocation, and still there is no way between them.
+  first.send(dataFor(second.index(), "past the host"));
+  ASSERT_TRUE(rig.stepUntil([&] { return stats().droppedNoRoute == before.droppedNoRoute + 1; }));
+  EXPECT_EQ(stats().forwarded, before.forwarded + 2);
+  EXPECT_TRUE(second.heard(relay::kHostIndex, "to the second")) << "still the newest data";
+  EXPECT_FALSE(first.got(relay::RelayMessage::Data));
+}
+
+TEST_F(RawRelayTest, MalformedDatagramsOfABoundPeerAreDroppedAndTheLargestValidOneArrives) {
+  const std::string largest(relay::kMaxDatagramBytes - relay::kDataHeaderBytes, 'x');
+  auto otherVersion = dataFor(relay::kHostIndex, "hello");
+  otherVersion[0] = relay::kWireVersion + 1;
+  auto unknownType = dataFor(relay::kHostIndex, "hello");
+  unknownType[1] = 0x7f;
+  // One byte short of the data header.
+  auto cutShort = dataFor(relay::kHostIndex, "");
+  cutShort.pop_back();
+  auto paddedPing = relay::RelayWire::signal(relay::RelayMessage::Ping);
+  paddedPing.push_back(0);
+  auto tooLong = dataFor(relay::kHostIndex, largest);
+  tooLong.push_back('x');
+  // The last two are well formed, but only the relay may send them.
+  const std::vector<std::vector<uint8_t>> bad = {
+      otherVersion, unknownType, cutShort, paddedPing, tooLong,
+      relay::RelayWire::signal(relay::RelayMessage::Closed),
+      relay::RelayWire::peerSignal(relay::RelayMessage::PeerLeft, second.index())};
+
+  const services::RelayStats before = stats();
+  for (const auto& datagram : bad) first.send(datagram);
+  ASSERT_TRUE(rig.stepUntil([&] { return stats().droppedMalformed == before.droppedMalformed + bad.size(); }));
+  EXPECT_FALSE(host.got(relay::RelayMessage::Data));
+
+  // The slot has survived all of them.
+  first.send(dataFor(relay::kHostIndex, largest));
+  ASSERT_TRUE(rig.stepUntil([&] {
+    return host.heard(first.index(), largest) && stats().forwarded == before.forwarded + 1;
+  }));
 }
 
 TEST_F(RelaySessionTest, AWrongKeyIsRefusedAtTheRelayForClientAndHost) {
@@ -184,10 +305,37 @@
   // The same for a host, with a bit changed elsewhere in the key. Here the failure shows at once
   // as a false return from StartHost.
   allocation.key[5] ^= 0x40;
+  // By hand first: the relay counts the bind and leaves it unanswered.
+  const uint64_t refusedBeforeHost = rig.server->relay().stats().droppedUnauthenticated;
+  RawSlot refused = bindRaw(allocation, rig.relayPort());
+  ASSERT_TRUE(rig.stepUntil([&] {
+    return rig.server->relay().stats().droppedUnauthenticated > refusedBeforeHost;
+  }));
+  EXPECT_FALSE(refused.got(relay::RelayMessage::BindAck));
   SetRelayServerData(*other.transport, allocation, "dtls");
   other.transport->settings.timeoutMs = 200;
   EXPECT_FALSE(other.manager->StartHost());
   EXPECT_TRUE(other.log->contains("relay did not accept", LogLevel::Error));
+}
+
+TEST_F(RawRelayTest, AReplayedBindIsDroppedAndANewerOneMovesTheSlot) {
+  const services::RelayStats before = stats();
+  // The first client's bind once more, byte for byte, from another address.
+  RawSlot replay = bindRaw(firstJoin, rig.relayPort(), 1);
+  ASSERT_TRUE(rig.stepUntil([&] { return stats().droppedReplayed == before.droppedReplayed + 1; }));
+  EXPECT_FALSE(replay.got(relay::RelayMessage::BindAck));
+  host.send(dataFor(first.index(), "still here"));
+  ASSERT_TRUE(rig.stepUntil([&] { return first.heard(relay::kHostIndex, "still here"); }));
+  EXPECT_FALSE(replay.got(relay::RelayMessage::Data));
+
+  // A higher counter is a genuine new bind: same slot, new address.
+  RawSlot moved = bindAndWait(firstJoin, 2);
+  EXPECT_EQ(moved.index(), first.index());
+  host.send(dataFor(moved.index(), "moved"));
+  ASSERT_TRUE(rig.stepUntil([&] { return moved.heard(relay::kHostIndex, "moved"); }));
+  EXPECT_TRUE(first.heard(relay::kHostIndex, "still here")) << "nothing newer at the old address";
+  first.send(dataFor(relay::kHostIndex, "from the old address"));
+  ASSERT_TRUE(rig.stepUntil([&] { return stats().droppedForeign == before.droppedForeign + 1; }));
 }
 
 TEST_F(RelaySessionTest, TheHostLeavingEndsTheAllocationSoTheJoinCodeProbeFails) {
@@ -201,8 +349,13 @@
   // Asking again returns the same code while the allocation lives, which makes this call usable as
   // a probe for whether it still exists.
   EXPECT_EQ(rig.await(host.relay().GetJoinCode(hosted.allocation.allocationId)), hosted.joinCode);
+  // A third client slot, bound by hand, hears what the relay itself tells the clients.
+  RawSlot watcher = bindRaw(rig.await(rig.addPeer().relay().JoinAllocation(hosted.joinCode)), rig.relayPort());
+  ASSERT_TRUE(rig.stepUntil([&] { return watcher.acknowledged(1); }));
+  EXPECT_FALSE(watcher.got(relay::RelayMessage::Closed));
 
   host.manager->Shutdown();
+  ASSERT_TRUE(rig.stepUntil([&] { return watcher.got(relay::RelayMessage::Closed); }));
   // Also waits for the server to drop the allocation, since the clients may stop before it does
   // and the probe below would then come too early.
   ASSERT_TRUE(rig.stepUntil([&] {
@@ -222,6 +375,43 @@
   const auto join = rig.failure<RelayServiceException>(first.relay().JoinAllocation(hosted.joinCode));
   ASSERT_TRUE(join);
   EXPECT_EQ(join->reason(), ServicesErrorReason::JoinCodeNotFound);
+}
+
+TEST_F(RawRelayTest, AKickedClientIsToldAndCannotComeBackWhileTheOtherStays) {
+  const services::RelayStats before = stats();
+  host.send(relay::RelayWire::peerSignal(relay::RelayMessage::Kick, first.index()));
+  ASSERT_TRUE(rig.stepUntil([&] { return first.got(relay::RelayMessage::Closed); }));
+
+  first.send(dataFor(relay::kHostIndex, "after the kick"));
+  ASSERT_TRUE(rig.stepUntil([&] { return stats().droppedForeign == before.droppedForeign + 1; }));
+  // The key is right and the counter new, but the slot they belong to is gone.
+  RawSlot again = bindRaw(firstJoin, rig.relayPort(), 2);
+  ASSERT_TRUE(rig.stepUntil([&] { return stats().droppedUnauthenticated == before.droppedUnauthenticated + 1; }));
+  EXPECT_FALSE(again.got(relay::RelayMessage::BindAck));
+
+  second.send(dataFor(relay::kHostIndex, "still here"));
+  ASSERT_TRUE(rig.stepUntil([&] { return host.heard(second.index(), "still here"); }));
+  EXPECT_FALSE(second.got(relay::RelayMessage::Closed));
+}
+
+TEST_F(RawRelayTest, LeavingIsToldToTheHostForAClientAndToTheClientsForTheHost) {
+  const services::RelayStats before = stats();
+  const uint32_t left = first.index();
+  first.send(relay::RelayWire::signal(relay::RelayMessage::Leave));
+  ASSERT_TRUE(rig.stepUntil([&] {
+    const auto notice = host.last(relay::RelayMessage::PeerLeft);
+    return notice && notice->peer == left;
+  }));
+  host.send(dataFor(left, "anyone there"));
+  ASSERT_TRUE(rig.stepUntil([&] { return stats().droppedNoRoute == before.droppedNoRoute + 1; }));
+  // One client leaving ends nothing for the others.
+  EXPECT_EQ(rig.server->relayAllocations(), 1u);
+  EXPECT_FALSE(second.got(relay::RelayMessage::Closed));
+
+  host.send(relay::RelayWire::signal(relay::RelayMessage::Leave));
+  ASSERT_TRUE(rig.stepUntil([&] {
+    return second.got(relay::RelayMessage::Closed) && rig.server->relayAllocations() == 0;
+  }));
 }
 
 TEST(RelayExpiryTest, AnAllocationWhoseHostNeverBindsExpiresAfterTheUnboundTimeout) {
@@ -245,7 +435,13 @@
   ASSERT_TRUE(join);
   EXPECT_EQ(join->reason(), ServicesErrorReason::JoinCodeNotFound);
 
-  // Too late to bind it now.
+  // Too late to bind it now: a bind by hand is refused without an answer, and StartHost fails.
+  const uint64_t refusedBefore = rig.server->relay().stats().droppedUnauthenticated;
+  RawSlot late = bindRaw(allocation, rig.relayPort());
+  ASSERT_TRUE(rig.stepUntil([&] {
+    return rig.server->relay().stats().droppedUnauthenticated == refusedBefore + 1;
+  }));
+  EXPECT_FALSE(late.got(relay::RelayMessage::BindAck));
   SetRelayServerData(*host.transport, allocation, "dtls");
   host.transport->settings.timeoutMs = 200;
   EXPECT_FALSE(host.manager->StartHost());
